Starting a blocking task is harder to read than it should be. spawn_blocking declares a flag and an outcome with stand-in values and overwrites them further down. The posted closure looks up a waiting call, moves its reply out and erases it in separate steps. A reader has to check that no placeholder escapes and that the steps stay in order. Please tidy this code so that these values are produced complete and a waiting call is taken out in one step. Error texts, the running count, locking and the order of replies must stay as they are.

I want to clean up how spawn_blocking produces its intermediate values, without changing what it does. Three spots share one habit: a variable or container goes through a temporary state that means nothing, and later statements repair it. The code is correct today, but the reader has to prove that each time. This is the part of the runtime where threads meet, so I would rather keep the reader's attention for the locking.

The first spot is the admission check. It declares closed as false, opens a block to take the mutex, copies shared_->closed into the local, increments running if the runtime is open, and then tests the local outside the block. The extra scope exists for a good reason, because the refusal must be sent without the lock: a reply may start the next task, which would lock the same mutex again. What is awkward is the local that carries the answer out. A member function on Shared that returns the answer gives the lock the same lifetime, since the guard is released when the function returns. I call it try_start; it checks and counts under one lock, so a shutdown cannot slip in between the check and the increment.

The second spot is the outcome in the worker. It is allocated as Outcome::error("") only because Outcome has no default constructor and the variable has to exist before the try block. Three separate assignments then overwrite it. A small function, run_job, that returns from the try and from both handlers removes the placeholder, and the compiler can warn if a path returns nothing. I considered an immediately invoked lambda in the same place, but it would nest a try block inside a lambda that is already inside the worker lambda. A named function reads better there.

run_job takes the job by const reference and does not consume it. That matters because the worker sets job to nullptr right afterwards, so that the job's captures are destroyed on the worker thread. If I moved the job into the function, the captures would still die on that thread, but the statement and its comment would lose their meaning. One small difference remains: the shared Outcome is now allocated after the job has run instead of before. In both versions that allocation sits outside the try block, so a failure there is handled no differently.

The third spot is the posted closure. It calls find, compares with end, moves the reply out of the entry, erases the entry and only then calls the reply. The order is essential, because a reply may start another task and so modify calls. std::map::extract expresses this directly: it unlinks the entry and returns a node handle that owns it, or an empty handle if the id is not there. The entry has left the map before the reply runs, and the handle keeps the reply alive during the call. extract needs C++17, which the std::lock_guard declarations without template arguments already require.

Take a task named scan whose job throws std::runtime_error("disk gone"). Today the outcome starts as an error with empty text and then becomes "task scan panicked: disk gone". With run_job that same text is the only value the outcome ever holds. If the job throws an int, both versions give "task scan panicked".

Now take scan on a runtime that is already closed, with running at 0. Today closed becomes true, the increment is skipped and the reply gets "task scan was cancelled". With try_start the call returns false before it reaches the increment, running stays at 0, and the reply gets the same text, again with the mutex free.

Callers keep the same interface, and the tests that rely on running() and on the result of shutdown() should not notice anything. The cases worth pinning down are a job that throws a standard exception, one that throws something else, a reply that starts another task from inside itself, and a start after shutdown that leaves running() unchanged. The reply that starts another task matters most, since it exercises both the unlocked refusal and the removal before the call.

@@ -16,6 +16,14 @@
   std::condition_variable idle;
   std::size_t running = 0;
   bool closed = false;
+
+  // Counts one more running job; false, with nothing counted, once the runtime is closed.
+  bool try_start() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++running;
+    return true;
+  }
 };
 
 // Replies of the calls still waiting, touched only on the main thread. Workers reach it only
@@ -36,15 +44,24 @@
 
 Runtime::~Runtime() { shutdown(std::chrono::milliseconds(0)); }
 
+namespace {
+
+// Runs the job to its outcome; anything it throws becomes the error of the task.
+Outcome run_job(const std::string& name, const std::function<Outcome()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return Outcome::error("task " + name + " panicked: " + e.what());
+  } catch (...) {
+    return Outcome::error("task " + name + " panicked");
+  }
+}
+
+}  // namespace
+
 void Runtime::spawn_blocking(std::string name, std::function<Outcome()> job, Reply done) {
-  bool closed = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    closed = shared_->closed;
-    if (!closed) ++shared_->running;
-  }
   // Replies run without the lock: a reply may well start the next task.
-  if (closed) {
+  if (!shared_->try_start()) {
     done(Outcome::error("task " + name + " was cancelled"));
     return;
   }
@@ -53,14 +70,7 @@
 
   auto worker = [shared = shared_, weak = std::weak_ptr<Pending>(pending_), id, name,
                  job = std::move(job)]() mutable {
-    auto outcome = std::make_shared<Outcome>(Outcome::error(""));
-    try {
-      *outcome = job();
-    } catch (const std::exception& e) {
-      *outcome = Outcome::error("task " + name + " panicked: " + e.what());
-    } catch (...) {
-      *outcome = Outcome::error("task " + name + " panicked");
-    }
+    auto outcome = std::make_shared<Outcome>(run_job(name, job));
     // The job's own captures go now, on this thread, not later on the main thread.
     job = nullptr;
     // Posting under the lock means nothing is posted once shutdown() has closed the runtime;
@@ -70,11 +80,9 @@
       shared->post([weak, id, outcome]() {
         auto pending = weak.lock();
         if (!pending) return;
-        const auto entry = pending->calls.find(id);
-        if (entry == pending->calls.end()) return;
-        Reply reply = std::move(entry->second.reply);
-        pending->calls.erase(entry);
-        reply(std::move(*outcome));
+        auto entry = pending->calls.extract(id);
+        if (entry.empty()) return;
+        entry.mapped().reply(std::move(*outcome));
       });
     }
     --shared->running;
